The sides that solid::drawSides paints are shaded wrongly in two ways. They should darken with distance from the viewer, but on a side that runs at a slant to the sweep, one end of the near edge is already dark while the opposite far corner is still bright. Rounded edges also show as a row of flat bands, each with its own brightness. Darkening should follow actual depth along the whole side, and light should pass gradually around gently rounded edges. Sharp corners must stay crisp and flat sides evenly lit, so that the solids look solid.

Two separate faults in drawStrip and its caller spoil the shading, and both come from treating each outline segment as an isolated flat piece. The first is the direction of the darkening gradient. The second is that a segment of a curve gets one brightness from one normal, so the light jumps wherever two segments meet.

The gradient starts at the midpoint of a and b and ends at that midpoint plus sweep. A QLinearGradient has constant colour along lines perpendicular to its axis, so the colour here is constant along lines perpendicular to sweep. Depth, however, is constant along lines parallel to the edge. The two agree only when the edge is perpendicular to the sweep, which is the exception in an oblique projection.

Take a top edge from (0, 0) to (200, 0) and a sweep of (60, -40). The axis runs from (100, 0) to (160, -40), and its squared length is 5200. The near corner (200, 0) projects to 100 * 60 / 5200, about 1.15, which is past the last stop, so it already has the full kFarShade of 0.72 at zero depth. The far corner (60, -40) projects to about -0.15, before the first stop, so it is not darkened at all.

The right axis is perpendicular to the edge and just long enough to reach the line of the far edge. That vector is the edge normal times the dot product of normal and sweep. In the example the normal is (0, -1) and the dot product is 40, so the axis is (0, -40). Every point of the near edge then sits at stop 0 and every point of the far edge at stop 1, whatever its x.

This also helps where two strips meet. Along their shared line, from the outline point to that point plus sweep, both gradients now run from 0 to 1 at the same rate. With the axis centred on each segment's own midpoint, two neighbours generally disagree there, even if their normals are nearly equal.

For the bands, I want a normal at each joint instead of one per segment. If two neighbouring edges turn by less than a crease angle, they share a blended normal at the joint; otherwise each keeps its own. I set the limit as a cosine of 0.8, about 37 degrees. A right-angled corner stays well clear of it and keeps its hard edge, while moderately fine steps of a flattened curve are joined.

A plain average of the two normals would be wrong where a long straight side runs into a rounded corner. It would tilt the normal at the end of the straight side by half the first turn, and the tilt would spread over the whole side as an unwanted gradient. Weighting each normal by its edge length avoids this. A side 200 long beside a chord about 8 long keeps almost exactly its own normal, while two equal chords still get the average, which is the tangent normal at that point of a circle.

With two end normals, the light has to vary along the edge while the darkening varies across it. A linear gradient has only one axis, so one brush cannot do both. A second pass with translucent black could carry the depth, but it would put an extra antialiased layer on every side and darken the overlaps twice. I prefer to split a turning side into several narrow strips, each with its own normal and the existing kind of gradient, because drawStrip already overlaps its neighbours by kSeamOverlap.

The number of strips follows from the angle between the end normals, with about 0.04 radians per strip, and is capped so that no strip is narrower than one unit unless the edge itself is. A side with hard corners at both ends has equal end normals and gets a single strip with the edge's own normal, so its near colour is what it is today. The gradient axis must still come from the edge's real normal, not the blended one, because the strip's geometry does not bend.

Consider a quarter circle of radius 20 flattened into four equal chords. Their normals are 22.5 degrees apart, and today the light jumps by that whole angle at each joint between them. For the second chord, the joint normals lie at 22.5 and 45 degrees from the start of the arc. The chord is about 7.8 long, so the ten strips that the turn asks for are capped at seven, and each turns by only about 3.2 degrees.

Finding neighbours needs a clean list of edges. The loop in drawSides skips segments shorter than 1e-6 as it goes, but a skipped segment must not count as a neighbour either, or a hard break could appear in the middle of a curve. I therefore collect the usable edges first, with their outward normals and lengths, and index neighbours cyclically in that list. The duplicate closing point and the orientation sign are handled in the same place, with the same conditions as today.

The visibility test stays on the edge's own normal, since that decides whether the swept quadrilateral is in front of or behind the face. I tighten it slightly, from a dot product of at most zero to one below 1e-6. The gradient axis now has that dot product as its length, and an almost zero axis is a poor input for a brush. The side dropped this way is less than a millionth of a unit thick, and the underlay from sweptOutline is still painted beneath it.

The signature of drawSides does not change, so the calls in the unit body drawing compile as they are, although their sides will look different, which is the aim. The USB drawing uses only sweptOutline, which I leave alone. One thing to keep in mind is a translucent material: the strip overlaps already show through one, and more strips mean more overlaps. The materials in use are probably opaque, but that should be checked.

A test could render a rectangle with a slanted sweep into a QImage and compare pixels just inside the near edge at both ends of the top side: they should match, and pixels near the far edge should be darker by about the same factor. A second case with a rounded rectangle should check that the largest brightness step along the rounded corner is well below the step between two chord normals. It should also check that the middle of the straight side keeps an even near colour.

@@ -21,10 +21,31 @@
 constexpr qreal kFarShade = 0.72;
 // Neighbouring strips overlap this much so antialiasing leaves no seams between them.
 constexpr qreal kSeamOverlap = 0.6;
+// Edges whose normals have at least this cosine between them (a turn of up to about 37
+// degrees) belong to one rounded surface; sharper corners keep a hard crease.
+constexpr qreal kCreaseCosine = 0.8;
+// A rounded surface is split into strips turning about this much each (in radians), as
+// long as they do not get narrower than kMinStrip.
+constexpr qreal kTurnStep = 0.04;
+constexpr qreal kMinStrip = 1.0;
+// Lengths below this count as nothing.
+constexpr qreal kNegligible = 1e-6;
+
+struct Edge {
+    QPointF from;
+    QPointF to;
+    QPointF normal;  // outward, of unit length
+    qreal length;
+};
 
 qreal cross(QPointF o, QPointF a, QPointF b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+QPointF unit(QPointF v)
+{
+    return v / std::hypot(v.x(), v.y());
 }
 
 // Andrew's monotone chain.
@@ -59,10 +80,39 @@
     return area / 2;
 }
 
+// The edges of a face's outline in order, without those too short to have a direction.
+QVector<Edge> faceEdges(const QPainterPath& face)
+{
+    QPolygonF outline = face.toFillPolygon();
+    if (outline.size() > 1 && outline.first() == outline.last())
+        outline.removeLast();
+    const qreal orientation = signedArea(outline) > 0 ? 1 : -1;
+
+    QVector<Edge> edges;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % outline.size()];
+        const QPointF along = b - a;
+        const qreal length = std::hypot(along.x(), along.y());
+        if (length >= kNegligible)
+            edges << Edge{a, b, QPointF(along.y(), -along.x()) * (orientation / length), length};
+    }
+    return edges;
+}
+
 QColor scaled(const QColor& colour, qreal factor)
 {
     auto channel = [factor](int value) { return std::clamp(static_cast<int>(std::lround(value * factor)), 0, 255); };
     return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), colour.alpha());
+}
+
+// The normal where `edge` meets `neighbour`. Weighting by length keeps a flat side evenly
+// lit right up to the rounded corner that continues it.
+QPointF jointNormal(const Edge& edge, const Edge& neighbour)
+{
+    if (QPointF::dotProduct(edge.normal, neighbour.normal) < kCreaseCosine)
+        return edge.normal;
+    return unit(edge.normal * edge.length + neighbour.normal * neighbour.length);
 }
 
 // How bright a face is whose outward normal (in the picture plane) is `normal`.
@@ -74,20 +124,39 @@
     return kAmbient + kKeyStrength * std::max<qreal>(0, key) + kFillStrength * std::max<qreal>(0, fill);
 }
 
-// One strip of the sweep: the edge a-b moved along the sweep, shaded by its normal.
-void drawStrip(QPainter& painter, QPointF a, QPointF b, QPointF normal, QPointF sweep, const QColor& material)
+// One strip of the sweep: the edge a-b moved along the sweep, coloured `near` at that edge.
+// `reach` leads from the near edge's line straight across to the far edge's line.
+void drawStrip(QPainter& painter, QPointF a, QPointF b, QPointF reach, QPointF sweep, const QColor& near)
 {
     const QPointF along = b - a;
     const qreal length = std::hypot(along.x(), along.y());
     const QPointF grow = along * (kSeamOverlap / length);
     const QPointF from = a - grow;
     const QPointF to = b + grow;
-    const QColor near = scaled(material, brightness(normal));
-    QLinearGradient shade((a + b) / 2, (a + b) / 2 + sweep);
+    // Across the edge, not along the sweep: points of equal depth lie parallel to the edge.
+    QLinearGradient shade(a, a + reach);
     shade.setColorAt(0, near);
     shade.setColorAt(1, scaled(near, kFarShade));
     painter.setBrush(shade);
     painter.drawPolygon(QPolygonF({from, to, to + sweep, from + sweep}));
+}
+
+// The side that `edge` sweeps, its light passing from the normal at its start to the one
+// at its end.
+void drawSide(QPainter& painter, const Edge& edge, QPointF startNormal, QPointF endNormal, QPointF sweep,
+              const QColor& material)
+{
+    const QPointF reach = edge.normal * QPointF::dotProduct(edge.normal, sweep);
+    const qreal turn = std::acos(std::clamp<qreal>(QPointF::dotProduct(startNormal, endNormal), -1, 1));
+    const int most = std::max(1, static_cast<int>(edge.length / kMinStrip));
+    const int strips = std::clamp(static_cast<int>(std::ceil(turn / kTurnStep)), 1, most);
+    const QPointF step = (edge.to - edge.from) / strips;
+    for (int i = 0; i < strips; ++i) {
+        const qreal middle = (i + 0.5) / strips;
+        const QPointF normal = unit(startNormal * (1 - middle) + endNormal * middle);
+        const QPointF start = edge.from + step * i;
+        drawStrip(painter, start, start + step, reach, sweep, scaled(material, brightness(normal)));
+    }
 }
 
 }  // namespace
@@ -107,29 +176,22 @@
 
 void drawSides(QPainter& painter, const QPainterPath& face, QPointF sweep, const QColor& material)
 {
-    QPolygonF outline = face.toFillPolygon();
-    if (outline.size() > 1 && outline.first() == outline.last())
-        outline.removeLast();
-    const qreal orientation = signedArea(outline) > 0 ? 1 : -1;
+    const QVector<Edge> edges = faceEdges(face);
 
     painter.save();
     painter.setPen(Qt::NoPen);
     // An underlay in the mid tone, so the strips' antialiased edges blend into it.
     painter.setBrush(scaled(material, kAmbient + kKeyStrength / 2));
     painter.drawPath(sweptOutline(face, sweep));
-    for (int i = 0; i < outline.size(); ++i) {
-        const QPointF a = outline[i];
-        const QPointF b = outline[(i + 1) % outline.size()];
-        const QPointF edge = b - a;
-        const qreal length = std::hypot(edge.x(), edge.y());
-        if (length < 1e-6)
-            continue;
-        const QPointF normal = QPointF(edge.y(), -edge.x()) * (orientation / length);
+    for (int i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
         // Only faces turned towards the sweep's direction are seen; the rest are hidden
         // behind the face.
-        if (normal.x() * sweep.x() + normal.y() * sweep.y() <= 0)
+        if (QPointF::dotProduct(edge.normal, sweep) < kNegligible)
             continue;
-        drawStrip(painter, a, b, normal, sweep, material);
+        const Edge& previous = edges[(i + edges.size() - 1) % edges.size()];
+        const Edge& next = edges[(i + 1) % edges.size()];
+        drawSide(painter, edge, jointNormal(edge, previous), jointNormal(edge, next), sweep, material);
     }
     painter.restore();
 }
